The spring-loading test runs all its scenarios in one body on the application's shared loader. A failed assertion hides the later scenarios, skips removing the delay setting, and can leave a countdown that calls back into a destroyed list. Two behaviours also go unchecked: that the folder waits for the delay, and that leaving a folder is enough by itself to stop it opening.

Please split the scenarios into separately reported tests that clean up even after a failure, and cover those two gaps. Keep the existing checks. The reported test names may change, but should still begin with SpringLoader.

The present test, OpensTheFolderTheDragRestsOnOnce, walks through four scenarios in a row: resting on a folder, moving to another one, leaving or cancelling, and a delay of zero. They all use SpringLoader::shared(), which is one object for the whole application, and the SpringLoadingDelay setting in UserDefaults::standard(). The scenarios are separated only by comments and opened.clear().

The first problem is what happens when an ASSERT_TRUE fails. The macro returns from the body, so the scenarios after it do not run. The call that removes SpringLoadingDelay is the last statement of the test, so it does not run either. A later test in the same process then probably sees a delay of 0.15, or 0 if the failure comes in the last scenario.

The shared loader makes this worse. The open lambda captures the local list opened by reference, and the loader receives that lambda with each hover. If the body returns while a countdown is still active, the list is destroyed but the loader may still call the lambda when an event loop runs in a later test. One honest failure could then turn into memory corruption somewhere unrelated, which is a miserable thing to debug.

The second problem is in the scenario about leaving. It calls hover(a), hover(std::nullopt), hover(b) and then cancel(), and only afterwards looks at the countdown and the list. Suppose that hover ignored std::nullopt completely. The countdown for a would survive the leaving, but hover(b) would replace it straight away and cancel() would stop the one for b. After runFor(250) the list is empty, so the present check passes although leaving does nothing. With leaving tested alone, the same faulty loader still has an active countdown after hover(std::nullopt), and a is opened at about 150 ms, well inside the 250 ms wait. The checks on the countdown and on the list both fail, as they should.

The third problem is that nothing checks the delay itself. With the setting at 0.15, a loader that ignored it and started a zero-interval timer would still have an active timer right after hover(a), so ASSERT_TRUE(first) would hold, and the later waitFor would be satisfied almost at once. I measure the time from just before the first hover with QElapsedTimer and expect at least 100 ms. The faulty loader gives a value near 0 and fails, while a working one gives about 150. I don't ask for the full 150, because Qt's default coarse timers may fire a few per cent early, and a strict bound could fail for no good reason.

For the cleanup I choose a GoogleTest fixture. TearDown runs after the body even when an ASSERT has returned early, so cancelling the loader and removing the setting there covers the failing path as well as the passing one. The list and the callback become members of the fixture, so they are still alive when TearDown calls cancel(). That order is what removes the dangling reference, since the pending countdown is stopped before opened is destroyed.

The alternative would be a small guard object created at the top of each test, keeping plain TEST. It would work, but the list, the callback and the two URLs would have to be declared again in every body or reached through the guard. With members named loader, opened, open, a and b, the existing statements read exactly as they do now, and the scenarios can be separated without rewriting their checks.

TEST_F needs the fixture's class name as the suite name, and SpringLoader is already the class under test. I therefore call the fixture SpringLoaderTest. The reported names change from SpringLoader.* to SpringLoaderTest.*, so a filter on the prefix SpringLoader still matches, but one written with the dot would not. Whether any build script uses such an exact filter still has to be checked.

The moving scenario needs its own first countdown now, so it declares first as a local and asserts that it is not null before comparing it with the countdown after hover(b). Without that assertion, a missing first countdown would make the inequality meaningless. The cancelling scenario keeps its full sequence of a, no folder, b and cancel(), because it also covers cancelling after several changes of folder, and dropping those steps would weaken it.

The first scenario claims that the folder opens once, yet it compares the list immediately after the first opening. I let the event loop run for another 200 ms and compare again, which is longer than the 150 ms delay, so a repeating timer would add a second a. The moving scenario already waits in the same way for b, so I expect the loader to satisfy this too. For leaving, target() should be std::nullopt, since the loader takes an empty folder to mean that the pointer is over no folder.

The zero-delay scenario sets its value through the same setDelay helper that SetUp uses, so the key is written in one place for setting. The value is now passed as a double instead of an int, which makes no difference to a preference that is read as a double. It still checks that nothing opens synchronously and that a opens once the event loop runs. The additional cost is roughly half a second of waiting, which is acceptable for a test about a timed gesture.

@@ -30,14 +30,31 @@
     return nullptr;
 }
 
-TEST(SpringLoader, OpensTheFolderTheDragRestsOnOnce) {
-    UserDefaults::standard().setValue(QStringLiteral("SpringLoadingDelay"), 0.15);
+// Drags over two folders with a short delay. The loader and the setting are
+// the whole application's: both are cleared after each test, even one that
+// stopped at a failed check, so that no countdown calls `open` once `opened`
+// is gone.
+class SpringLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override { setDelay(0.15); }
+    void TearDown() override {
+        loader.cancel();
+        UserDefaults::standard().remove(QStringLiteral("SpringLoadingDelay"));
+    }
+    static void setDelay(double seconds) {
+        UserDefaults::standard().setValue(QStringLiteral("SpringLoadingDelay"), seconds);
+    }
+
     SpringLoader& loader = SpringLoader::shared();
     QList<QUrl> opened;
-    auto open = [&](const QUrl& url) { opened.append(url); };
+    const std::function<void(const QUrl&)> open = [this](const QUrl& url) { opened.append(url); };
     const QUrl a = FileUrl::fromPath("/a", true), b = FileUrl::fromPath("/b", true);
+};
 
-    // Repeated hovers over one folder do not restart the countdown.
+// Repeated hovers over one folder do not restart the countdown.
+TEST_F(SpringLoaderTest, OpensTheFolderTheDragRestsOnOnce) {
+    QElapsedTimer clock;
+    clock.start();
     loader.hover(a, open);
     QTimer* first = countdown(loader);
     ASSERT_TRUE(first);
@@ -46,20 +63,36 @@
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl>{a});
     EXPECT_EQ(loader.target(), std::nullopt);
+    // Not the full 150 ms: a coarse timer may run a little early.
+    EXPECT_GE(clock.elapsed(), 100);
+    runFor(200);
+    EXPECT_EQ(opened, QList<QUrl>{a});
+}
 
-    // Moving to another folder restarts it there; the first never opens.
-    opened.clear();
+// Moving to another folder restarts the countdown there; the first never opens.
+TEST_F(SpringLoaderTest, MovingToAnotherFolderOpensOnlyThatOne) {
     loader.hover(a, open);
-    first = countdown(loader);
+    QTimer* first = countdown(loader);
+    ASSERT_TRUE(first);
     loader.hover(b, open);
     EXPECT_NE(countdown(loader), first);
     EXPECT_EQ(loader.target(), b);
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     runFor(200);
     EXPECT_EQ(opened, QList<QUrl>{b});
+}
 
-    // Leaving or cancelling before the delay opens nothing.
-    opened.clear();
+// Leaving is enough by itself: no later hover or cancel stops the countdown here.
+TEST_F(SpringLoaderTest, LeavingBeforeTheDelayOpensNothing) {
+    loader.hover(a, open);
+    loader.hover(std::nullopt, open);
+    EXPECT_EQ(loader.target(), std::nullopt);
+    EXPECT_EQ(countdown(loader), nullptr);
+    runFor(250);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SpringLoaderTest, CancellingBeforeTheDelayOpensNothing) {
     loader.hover(a, open);
     loader.hover(std::nullopt, open);
     loader.hover(b, open);
@@ -67,14 +100,15 @@
     EXPECT_EQ(countdown(loader), nullptr);
     runFor(250);
     EXPECT_TRUE(opened.isEmpty());
+}
 
-    // No delay: the next turn of the event loop.
-    UserDefaults::standard().setValue(QStringLiteral("SpringLoadingDelay"), 0);
+// No delay: the next turn of the event loop.
+TEST_F(SpringLoaderTest, WithoutADelayOpensOnTheNextTurn) {
+    setDelay(0);
     loader.hover(a, open);
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl>{a});
-    UserDefaults::standard().remove(QStringLiteral("SpringLoadingDelay"));
 }
 
 // The sound's file is written in the cache folder on the pool of its volume,
